When the gSOAP context runs out of memory, some answers of the device service go out half filled. GetServices can list a service without its version, or with a capabilities element that has a name and no content, which a client reads as "supports nothing". GetCapabilities can describe media without streaming capabilities, or the system without a supported version, and the device's own service capabilities can lack their security part. A part that misses such a piece should be left out whole, so that clients are never misled. Answers built with enough memory stay as they are.

The helpers here build their answers with Filled, which fills an object that was just allocated in the gSOAP context and passes null through. Its contract is that a member for which there is no memory is left out of the message. That works well for one object on its own. It says nothing about an object that was allocated itself but could not get one of its parts.

The clearest case is AttachCapabilities. It calls the service's MakeServiceCapabilities and hangs the result into the DOM element only when the result is not null. Otherwise it returns silently, and its comment says that the element keeps its name and gets no content. MakeServiceCapabilitiesElement has already named the element by then, and it returns the wrapper in either case.

Take a GetServices request with IncludeCapability set, and suppose that the allocation of the events capabilities fails. Under the present code the events entry carries its namespace, its address, version 1.2 and an empty element named tev:Capabilities. To a client this is a positive statement: the service has been described, and it supports nothing. The truth is that the device could not describe it at that moment. With the change, the Capabilities member of that entry is null. The entry still gives namespace, address and version, and the client can see that it has no description.

The same pattern appears wherever an object depends on a second allocation. In GetServices, service.Version takes whatever MakeVersion returns, so an entry can go out with a null version. The ONVIF schema requires a version in each service entry. MakeSystemCapabilities appends one version to SupportedVersions, and Append skips a null pointer, so the list can end up empty although the schema wants at least one. MakeMediaCapabilities can leave StreamingCapabilities null, which the schema also requires. DeviceService::MakeServiceCapabilities can return an object whose Security is null, and Security is the only member that this function sets at all.

My second example is that version. If only the MakeVersion call for the media row fails, the present code appends five entries, one of them with a null Version. With the change the response holds four complete entries, and the media row is absent. A client that finds no media entry is better off than one that has to parse an entry breaking the schema, because an absent service is a case that it must handle anyway.

So the rule I want is that an object which cannot do without a certain part is dropped when that part is missing. I express it with a small helper next to the other templates, called Complete. It takes the allocated object and a function that fills it, as Filled does, but the function returns whether the object got what it needs. The helper gives back the object or null. Null is already what callers of these functions handle, through Append or through a pointer member that stays empty.

I considered a plain check after each Filled call instead. Each of these functions would then need a local variable, a null test for the object and another for the member, and it would be easy to forget one of the two. With Complete the condition stands in the last line of the function that fills the object, beside the assignment it is about. Filled itself comes from a shared header and serves other code, so I leave it alone.

Another option is to answer with a fault as soon as anything is missing. I reject it because the existing convention is to leave things out. Append already drops a service entry that could not be allocated, and the operation still returns SOAP_OK. Turning a partly available list into an error would change what clients get in cases that work acceptably today, and building a fault needs memory from the same context.

The function pointer in ServiceRow has to change its return type from void to bool, because only the row's function knows whether the capabilities were made. The type is local to the anonymous namespace, and the rows in the table take the address of an AttachCapabilities instantiation, so they follow without any change of their own. The order stays as it is: the element is named first, then the typed content is attached. Only the result decides whether the wrapper is returned.

In GetServices the two parts of an entry deserve different treatment. Without a version the entry is dropped, and I test this right after the assignment so that no capabilities are built for an entry that is thrown away. Without capabilities the entry stays, because Capabilities is optional there and is already absent whenever the request does not ask for it. I adjust the comment at that place, since a missing element can now also mean that there was no memory.

For DeviceService::MakeServiceCapabilities, returning null when the security part is missing agrees with its declaration, which promises null without memory. GetServiceCapabilities assigns the result straight to response.Capabilities, a pointer that can be null today when the outer allocation fails, so it needs no change. The device row of GetServices profits as well, since its AttachCapabilities then reports false and the wrapper is left out.

Dropping an object does not leak it. Everything here is allocated in the context, which owns it until it is cleaned up after the exchange, so a wrapper or entry that is not returned simply stays there unused. I also looked at MakeDeviceCapabilities. Its System member is optional in the schema, so when MakeSystemCapabilities returns null, the device part still goes out with its address. That function can remain as it is. The optional streaming flag and the security flags point at shared values and need no allocation of their own.

With enough memory every condition is true, Complete returns the same object that Filled would return, and the values set in these functions are the same as before. The one thing to watch is the order of allocations: in each function the object still comes first and its parts follow, and in GetServices the version still precedes the capabilities. A test that makes the nth allocation fail therefore meets the same objects at the same positions up to the failure.

A test should make single allocations fail in turn and check the invariants rather than fixed positions. Each entry of GetServices has a version, and each Capabilities wrapper that is present has typed content. In GetCapabilities, a Media part that is present has StreamingCapabilities, and a System part has one supported version. A non-null result of DeviceService::MakeServiceCapabilities has Security. One run without failures should confirm five entries, with capabilities in each when IncludeCapability is set and in none when it is not.

@@ -4,7 +4,8 @@
  * also gives each service's capabilities, built by that service's MakeServiceCapabilities and
  * wrapped as a DOM element. GetCapabilities gives the older summary for device, events and media
  * only. Every answer is allocated in the gSOAP context, and flag values point at the shared
- * TrueValue and FalseValue.
+ * TrueValue and FalseValue. When the context runs out of memory, a part of an answer that misses
+ * something it cannot do without is left out whole; it is not sent half filled.
  */
 #include "device.h"
 
@@ -29,16 +30,27 @@
     char const* path;
     // Qualified name of the element that wraps the service's capabilities.
     char const* capabilitiesElement;
-    // Fills that element; each row uses its own instantiation of AttachCapabilities.
-    void (*attachCapabilities)(soap*, soap_dom_element& element);
+    // Fills that element and returns whether it has content now; each row uses its own
+    // instantiation of AttachCapabilities.
+    bool (*attachCapabilities)(soap*, soap_dom_element& element);
 };
 
-/// Hangs the service's capabilities into the element as its typed content.
+/// As Filled, for an object that is of no use without one of its parts: `fill` returns whether the object has got what
+/// it needs. Null when it has not, or when there was no memory for the object itself. An object that is given up stays
+/// with the context, which frees it.
+template <class T, class Fill>
+T* Complete(T* object, Fill&& fill) {
+    return object && std::forward<Fill>(fill)(*object) ? object : nullptr;
+}
+
+/// Hangs the service's capabilities into the element as its typed content. Returns false, and leaves the element as it
+/// is, when there is no memory for them.
 template <class Service, int Type>
-void AttachCapabilities(soap* soap, soap_dom_element& element) {
-    // When the service's capabilities cannot be allocated, the element keeps its name and gets no
-    // content.
-    if (auto* capabilities = Service::MakeServiceCapabilities(soap)) soap_elt_node(&element, capabilities, Type);
+bool AttachCapabilities(soap* soap, soap_dom_element& element) {
+    auto* capabilities = Service::MakeServiceCapabilities(soap);
+    if (!capabilities) return false;
+    soap_elt_node(&element, capabilities, Type);
+    return true;
 }
 
 // GetServices lists the services in the order of these rows.
@@ -62,27 +74,31 @@
     });
 }
 
-// Wraps one row's capabilities as the any-typed element that a GetServices entry carries.
+// Wraps one row's capabilities as the any-typed element that a GetServices entry carries. Null when
+// the capabilities cannot be made: an empty element would tell the client that the service supports
+// nothing.
 _tds__Service_Capabilities* MakeServiceCapabilitiesElement(soap* soap, ServiceRow const& row) {
-    return Filled(soap_new__tds__Service_Capabilities(soap), [&](_tds__Service_Capabilities& capabilities) {
+    return Complete(soap_new__tds__Service_Capabilities(soap), [&](_tds__Service_Capabilities& capabilities) {
         capabilities.__any.soap = soap; // which owns the name
         // The element is named before the row's function attaches its typed content.
         soap_elt_set(&capabilities.__any, nullptr, row.capabilitiesElement);
-        row.attachCapabilities(soap, capabilities.__any);
+        return row.attachCapabilities(soap, capabilities.__any);
     });
 }
 
 // Every discovery and system feature is reported false, and only the supported versions list is
-// filled.
+// filled. The schema requires at least one version there, so without it there is no result.
 tt__SystemCapabilities* MakeSystemCapabilities(soap* soap) {
-    return Filled(soap_new_tt__SystemCapabilities(soap), [&](tt__SystemCapabilities& system) {
+    return Complete(soap_new_tt__SystemCapabilities(soap), [&](tt__SystemCapabilities& system) {
         system.DiscoveryResolve = false;
         system.DiscoveryBye = false;
         system.RemoteDiscovery = false;
         system.SystemBackup = false;
         system.SystemLogging = false;
         system.FirmwareUpgrade = false;
-        Append(system.SupportedVersions, MakeVersion(soap, 23, 12));
+        auto* version = MakeVersion(soap, 23, 12);
+        Append(system.SupportedVersions, version);
+        return version != nullptr;
     });
 }
 
@@ -104,14 +120,16 @@
     });
 }
 
+// The schema requires the streaming capabilities, so without them there is no result.
 tt__MediaCapabilities* MakeMediaCapabilities(soap* soap, std::string const& baseUri) {
-    return Filled(soap_new_tt__MediaCapabilities(soap), [&](tt__MediaCapabilities& media) {
+    return Complete(soap_new_tt__MediaCapabilities(soap), [&](tt__MediaCapabilities& media) {
         media.XAddr = baseUri + MediaServicePath;
         media.StreamingCapabilities =
             Filled(soap_new_tt__RealTimeStreamingCapabilities(soap), [](tt__RealTimeStreamingCapabilities& streaming) {
                 // Only RTSP over TCP is set among the streaming flags.
                 streaming.RTP_USCORERTSP_USCORETCP = &TrueValue;
             });
+        return media.StreamingCapabilities != nullptr;
     });
 }
 
@@ -145,8 +163,11 @@
 // AttachCapabilities calls this without an object, which is why it takes the context.
 tds__DeviceServiceCapabilities* DeviceService::MakeServiceCapabilities(struct soap* soap) {
     // The schema requires Network and System; this device has nothing to say in either and leaves them out.
-    return Filled(soap_new_tds__DeviceServiceCapabilities(soap),
-                  [&](auto& capabilities) { capabilities.Security = MakeSecurityCapabilities(soap); });
+    // Security is all that it does say, so without that part there is no result.
+    return Complete(soap_new_tds__DeviceServiceCapabilities(soap), [&](auto& capabilities) {
+        capabilities.Security = MakeSecurityCapabilities(soap);
+        return capabilities.Security != nullptr;
+    });
 }
 
 // Unlike the GetServices entry, this returns the capabilities in typed form rather than wrapped in
@@ -161,15 +182,19 @@
     // Read once, so every row shares the same base URI.
     auto const baseUri = GetBaseUri();
     for (auto const& row : Services) {
-        Append(response.Service, Filled(soap_new_tds__Service(soap), [&](tds__Service& service) {
+        Append(response.Service, Complete(soap_new_tds__Service(soap), [&](tds__Service& service) {
                    service.Namespace = row.nameSpace;
                    service.XAddr = baseUri + row.path;
                    // One number for every service, on purpose; GetCapabilities reports another one.
                    service.Version = MakeVersion(soap, 1, 2);
+                   // The schema requires the version: a service without one is not listed.
+                   if (!service.Version) return false;
                    // Capabilities are built only when the request sets IncludeCapability;
-                   // otherwise each row carries just its namespace, address and version.
+                   // otherwise, or when there is no memory for them, the row carries just its
+                   // namespace, address and version.
                    if (OrEmpty(request).IncludeCapability)
                        service.Capabilities = MakeServiceCapabilitiesElement(soap, row);
+                   return true;
                }));
     }
     return SOAP_OK;
